MovieClip's rules for what counts as a valid frame are repeated in several methods. Pulling a number into the timeline is written separately for placements, labels, goto targets and nextFrame. The test for a child being off its frame range appears both when the child is placed and when a frame is shown. The string lookup also mixes label handling with character-level number parsing. State each of these rules once, so that they cannot drift apart and the methods read plainly. Behaviour must stay exactly as it is for callers, including fractional, out-of-range and malformed frame values.

The timeline runs from frame 1 to totalFrames_, and several methods have to bring a number into that range. addTimelineChild clamps first between 1 and totalFrames_, addFrameLabel clamps its frame with the same bounds, and resolve for a double floors the value and clamps it again in floating point. nextFrame handles just the upper end, with std::min. These are four spellings of one rule, and a reader has to compare them to see that they agree.

The range test has the same problem on a smaller scale. addTimelineChild hides a new child when currentFrame_ is below first or above last, and show repeats that comparison for every placement. If one copy ever treated an end of the range differently, a child would appear correctly when placed and wrongly after the next frame change, or the other way round. That kind of fault is hard to spot, because each line looks right by itself.

resolve for a string is awkward for another reason. After the label lookup it handles raw pointers, skips spaces, calls std::from_chars and checks three conditions before it passes the number on. Its real job is a short decision: use the label if there is one, otherwise the number if the text is one. The parsing knows nothing about the clip, so it can stand alone and leave that decision in plain sight.

I put three small functions in an unnamed namespace at the top of the file. clampFrame turns a number into a frame, isOutside is the range test, and parseFrameNumber reads a number from text. Private members would also work, but they would need declarations in the header, and none of the three needs more from the clip than the values passed in. Free functions keep the class interface as it is and make their inputs explicit.

clampFrame takes a double, so that one function serves both the integer callers and resolve. Every int converts to double exactly, so nothing is lost for placements and labels. It clamps first and then casts, where resolve now floors first. The result is the same because both bounds are whole numbers, and for a value of at least 1 the cast to int drops the fraction just as std::floor does. Clamping first also keeps a huge input away from the cast. The lower bound never exceeds the upper one, because the constructor raises totalFrames_ to at least 1.

Take ten frames and the input 3.7. Today std::floor gives 3.0, the clamp leaves it alone and the result is 3. With clampFrame the clamp leaves 3.7 alone and the cast gives 3. For 0.5 the present code floors to 0 and clamps to 1, while the new order clamps to 1.0 and casts to 1. For 10.5 both orders arrive at 10. NaN cannot be clamped meaningfully, so the std::isfinite check stays in resolve ahead of the call, and infinities still give no frame.

The end of a placement needs care, because last must not fall below first. Today it is clamped between first and totalFrames_. I clamp it to the timeline like any other frame and then take the larger of that and first. With first 5 and last 2 on ten frames, clampFrame gives 2 and std::max gives 5, so the placement is 5..5, as the existing comment says. With last 99 it becomes 10 in both forms. Since first is already within the timeline by then, the maximum cannot pass totalFrames_.

In the parser, the present condition b == e is redundant. When the text is empty or all spaces, std::from_chars receives an empty range and reports an invalid argument, so the ec check already rejects it. I drop that condition and keep the other two. Skipping the spaces becomes a std::find_if for the first character that is not a space. The text " 4" still gives 4, "4x" still fails because the parse stops before the end, and a text such as "nan" that parses to a value that is not finite is still refused by resolve for a double.

Labels keep their priority over numbers, because the lookup stays first in resolve and I do not touch it. That matters to the rest of the program, where the asset library registers labels and its frame actions jump to targets through gotoAndPlay and gotoAndStop. nextFrame still stops the clip before showing the next frame, and it still holds at the end: on frame 10 of ten, clampFrame receives 11 and returns 10.

No caller should notice anything, so the tests should pin present behaviour. Useful cases on a ten-frame clip are gotoAndStop with 3.7, 0.5, -2, 99 and NaN, and with the strings " 4", "4x", "" and a few spaces. A placement given as 5 to 2 should show on frame 5 alone, both when the child is added while the clip is on that frame and when the clip arrives there later. A label named "2" that points to another frame should still win over the number.

@@ -16,6 +16,34 @@
 
 namespace tandemlark::platform {
 
+namespace {
+
+// The frame a number stands for on a timeline of totalFrames: fractions drop, and a value off
+// either end gives the nearest frame. On ten frames, 3.7 gives 3, -2 gives 1 and 99 gives 10.
+// The number must not be NaN.
+int clampFrame(double frame, int totalFrames) {
+    // Clamped before the cast, which then always fits an int.
+    return static_cast<int>(std::clamp(frame, 1.0, double(totalFrames)));
+}
+
+// Whether a frame lies outside the range first..last (inclusive).
+bool isOutside(int frame, int first, int last) {
+    return frame < first || frame > last;
+}
+
+// The number that makes up the whole text. Leading spaces pass, trailing text fails; an empty
+// or all-space string fails.
+std::optional<double> parseFrameNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    const char* const begin = std::find_if(text.data(), end, [](char c) { return c != ' '; });
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, v);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 MovieClip::MovieClip(Context& context, int totalFrames)
     : Sprite(context), totalFrames_(std::max(1, totalFrames)) {}
 
@@ -26,18 +54,18 @@
 
 DisplayObject& MovieClip::addTimelineChild(std::unique_ptr<DisplayObject> child, int first,
                                            int last) {
-    first = std::clamp(first, 1, totalFrames_);
+    first = clampFrame(first, totalFrames_);
     // Never below first: first 5, last 2 on ten frames gives 5..5.
-    last = std::clamp(last, first, totalFrames_);
+    last = std::max(first, clampFrame(last, totalFrames_));
     DisplayObject& c = addChild(std::move(child));
     // The Liveness lets show() drop placements whose child has since gone.
     timeline_.push_back({&c, Liveness(c), first, last});
-    c.setTimelineHidden(currentFrame_ < first || currentFrame_ > last);
+    c.setTimelineHidden(isOutside(currentFrame_, first, last));
     return c;
 }
 
 void MovieClip::addFrameLabel(const std::string& label, int frame) {
-    labels_[label] = std::clamp(frame, 1, totalFrames_);
+    labels_[label] = clampFrame(frame, totalFrames_);
 }
 
 void MovieClip::setFrameAction(int frame, std::function<void(MovieClip&)> action) {
@@ -76,21 +104,14 @@
 
 std::optional<int> MovieClip::resolve(double frame) const {
     if (!std::isfinite(frame)) return std::nullopt;
-    // On ten frames, 3.7 gives 3, -2 gives 1 and 99 gives 10; NaN and infinities give nothing.
-    return static_cast<int>(std::clamp(std::floor(frame), 1.0, double(totalFrames_)));
+    return clampFrame(frame, totalFrames_);
 }
 
 std::optional<int> MovieClip::resolve(const std::string& frameOrLabel) const {
     // A label is tried before any number, so a label "2" means its own frame.
     if (auto it = labels_.find(frameOrLabel); it != labels_.end()) return it->second;
-    double v = 0;
-    const char* b = frameOrLabel.data();
-    const char* e = b + frameOrLabel.size();
-    while (b < e && *b == ' ') ++b;
-    auto [ptr, ec] = std::from_chars(b, e, v);
-    // Leading spaces pass, trailing text fails; an empty or all-space string fails.
-    if (ec != std::errc() || ptr != e || b == e) return std::nullopt;
-    return resolve(v);
+    const std::optional<double> number = parseFrameNumber(frameOrLabel);
+    return number ? resolve(*number) : std::nullopt;
 }
 
 bool MovieClip::jump(std::optional<int> frame, bool andPlay) {
@@ -117,14 +138,14 @@
 void MovieClip::nextFrame() {
     stop();
     // Holds at the last frame rather than wrapping.
-    show(std::min(currentFrame_ + 1, totalFrames_));
+    show(clampFrame(currentFrame_ + 1, totalFrames_));
 }
 
 void MovieClip::show(int frame) {
     // Frame actions and code look at the frame; what shows is the children.
     currentFrame_ = frame;
     std::erase_if(timeline_, [](const Placement& p) { return !p.life.alive(); });
-    for (const auto& p : timeline_) p.child->setTimelineHidden(frame < p.first || frame > p.last);
+    for (const auto& p : timeline_) p.child->setTimelineHidden(isOutside(frame, p.first, p.last));
 }
 
 void MovieClip::advance() {
